In the set-of-literals scanner, the rule for packing a literal's first bytes into an integer, and for cutting that integer to a prefix before hashing, is written out separately in `set_at` and in `morvek_grep_fprint_init`. Only a comment says the two must agree. If one drifts, grep silently drops real matches. Please give the packing, the prefix mask and the masked hash a single definition each, used by both the building and the scanning side. Search results, the contents of the tables and the public interface must stay exactly as they are.

The set scanner confirms a candidate in `set_at` by packing up to four text bytes into `head4`, cutting that to the shortest literal's length, hashing it, and looking up one bit in `f->heads`. `morvek_grep_fprint_init` does the same with each literal to set those bits. The two computations have to match bit for bit, because a clear bit makes `set_at` return false before any literal is compared.

Today that agreement rests on a comment in `set_at` saying that the key and hash must be computed exactly as in the init function. The `min_len >= 4` conditional with its shift is written in both functions, and the same mask appears a third time as `keep`, with the comparison spelled the same way. The byte-packing loop also exists twice, once with folding and once without. Only the multiplication is shared, through `head_hash`. A mistake in one copy would not crash; it would lose matches.

I want three small helpers next to each other. `head_mask(n)` gives the mask for the first min(4, n) bytes, `head_bytes` packs those bytes, and `head_hash` takes the head together with `min_len` and applies the mask itself. Putting the mask inside `head_hash` matters most: neither side can then hash an unmasked or differently masked value. I considered only extracting the mask, but then each side would still have to remember to apply it before hashing.

I leave the split of the hash into word and bit where it is. It is a plain `hh >> 6` and `hh & 63` on both sides, and wrapping it would need a small struct for little gain. The `keep` mask belongs in this work, though, because it is the same function of a length, and its note about a 32-bit shift by 32 being undefined explains all three uses. That note moves to `head_mask`.

Take the literals "if" and "while", so `min_len` is 2. The head of "while" is 0x6c696877, and the present init code masks it with 0xffff to get the key 0x6877. Text that begins with "while" packs to the same head and gets the same key in `set_at`. With the helpers, both sides pass 0x6c696877 and 2 to `head_hash`, which hashes 0x6877 again, so the same bit is set and tested. For case-insensitive text "IF(" with three bytes left, `head4` is 0x286669 both before and after, and `head_mask(2)` leaves 0x6669, the head of "if".

Folding needs some care. The scanning side reads raw text and must fold under `icase`, so `head_bytes` takes that flag. A literal's stored text is already folded under `icase`, so the init function passes false and takes the bytes as they are. Bytes from 0x80 up also need attention, because `std::string` holds plain `char`: the helper reads through an `unsigned char` pointer, which avoids sign extension just as the present cast does.

The end of the text is the other edge. `head_bytes` reads at most `room` bytes and leaves the missing ones zero, as the loop does now. The comment there claims that the caller guarantees `room >= min_len`, but nothing in `set_at` enforces it, and a scanner bounded by the fingerprint width could probably pass a shorter remainder. That is harmless: the prefix may then contain zeros, and `L > room` skips every literal whatever the bitmap says. Since I am rewriting that passage anyway, I make the comment say this instead of relying on the guarantee.

No caller has to change, since the signatures and the stored fields stay the same. The tests already compare `morvek_grep_fprint_find_at` with an expected position at different levels, which is the right check for this. The cases worth pinning down are shortest lengths of 1, 2, 3, 4 and 5, since the mask changes form at 4, each with longer literals in the set, with and without `icase`, with bytes above 0x7f, and with matches that end exactly at `len`.

@@ -222,27 +222,35 @@
 
 // ---- A set of literals -----------------------------------------------------------
 
-inline uint32_t head_hash(uint32_t word) { return (word * 0x9e3779b1u) >> 16; }
+// The first min(4, n) bytes at p as one little-endian integer; missing bytes stay zero.
+inline uint32_t head_bytes(const unsigned char *p, size_t n, bool icase) {
+  uint32_t head = 0;
+  for (size_t i = 0; i < std::min<size_t>(4, n); i++)
+    head |= static_cast<uint32_t>(icase ? fold(p[i]) : p[i]) << (8 * i);
+  return head;
+}
+
+// Keeps the first min(4, n) bytes of a head. Shifting a 32-bit value by 32 is undefined, so
+// lengths of four and more get the full mask separately. A length of two gives 0xffff.
+inline uint32_t head_mask(size_t n) { return n >= 4 ? 0xffffffffu : (1u << (8 * n)) - 1; }
+
+// The 16-bit hash of a head's first min(4, min_len) bytes. Building the bitmap and looking it up
+// both go through here, so the two cannot disagree.
+inline uint32_t head_hash(uint32_t head, size_t min_len) {
+  return ((head & head_mask(min_len)) * 0x9e3779b1u) >> 16;
+}
 
 // Confirms a candidate in order of cost: the hash bitmap, then the first four bytes as one
 // integer, then the remaining bytes. `buckets` has one bit for each bucket whose nibble tables
 // accepted this position. The answer is only whether some literal starts here, not which one.
 inline bool set_at(const morvek_grep_fprint_t *f, const unsigned char *t, size_t len, size_t pos, unsigned buckets) {
-  uint32_t head4 = 0;
   const size_t room = len - pos;
-  // Near the end fewer than four bytes may be left; only those are read, and the missing ones stay
-  // zero in head4.
-  const size_t hn = std::min<size_t>(4, room);
-  for (size_t i = 0; i < hn; i++) {
-    const unsigned char c = f->icase ? fold(t[pos + i]) : t[pos + i];
-    head4 |= static_cast<uint32_t>(c) << (8 * i);
-  }
-  // The caller guarantees room >= min_len, so the hashed prefix is whole.
-  const uint32_t pk = f->min_len >= 4 ? head4 : head4 & ((1u << (8 * f->min_len)) - 1);
-  // The key and hash must be computed exactly as in morvek_grep_fprint_init, or real occurrences
-  // would be dropped here. The upper ten bits pick the word and the lower six the bit: hash 4660
-  // is bit 52 of word 72.
-  const uint32_t hh = head_hash(pk);
+  // Near the end fewer than four bytes may be left; only those are read.
+  const uint32_t head4 = head_bytes(t + pos, room, f->icase);
+  // With fewer than min_len bytes left the hashed prefix may contain zeros for missing bytes. No
+  // literal fits there, so the length test below turns down whatever the bitmap lets through.
+  // The upper ten bits pick the word and the lower six the bit: hash 4660 is bit 52 of word 72.
+  const uint32_t hh = head_hash(head4, f->min_len);
   if (!((f->heads[hh >> 6] >> (hh & 63)) & 1)) return false;
   for (; buckets; buckets &= buckets - 1) {
     for (const morvek_grep_fprint_t::Lit &l : f->bucket[__builtin_ctz(buckets)]) {
@@ -250,10 +258,7 @@
       // A literal longer than the rest of the text cannot occur here. Skipping it before any
       // comparison also keeps memcmp from reading past len.
       if (L > room) continue;
-      // Shifting a 32-bit value by 32 is undefined, so lengths of four and more get the full mask
-      // separately. A two-byte literal gives 0xffff.
-      const uint32_t keep = L >= 4 ? 0xffffffffu : (1u << (8 * L)) - 1;
-      if ((head4 & keep) != l.head) continue;
+      if ((head4 & head_mask(L)) != l.head) continue;
       const unsigned char *lt = reinterpret_cast<const unsigned char *>(l.text.data());
       if (L <= 4 || (f->icase ? same_folded(t + pos + 4, lt + 4, L - 4) : memcmp(t + pos + 4, lt + 4, L - 4) == 0))
         return true;
@@ -488,9 +493,9 @@
     // Up to eight literals get a bucket each. Beyond that they are spread in sorted order: of 20
     // literals, numbers 0 to 2 go to bucket 0, number 3 to bucket 1 and number 19 to bucket 7.
     const unsigned b = static_cast<unsigned>(v.size() <= 8 ? i : i * 8 / v.size());
-    morvek_grep_fprint_t::Lit l{v[i], 0};
-    for (size_t k = 0; k < std::min<size_t>(4, v[i].size()); k++)
-      l.head |= static_cast<uint32_t>(static_cast<unsigned char>(v[i][k])) << (8 * k);
+    // The literals are folded already, so their bytes are taken as they are.
+    const uint32_t head = head_bytes(reinterpret_cast<const unsigned char *>(v[i].data()), v[i].size(), false);
+    morvek_grep_fprint_t::Lit l{v[i], head};
     for (uint32_t j = 0; j < f->width; j++) {
       const unsigned char c = static_cast<unsigned char>(v[i][j]);
       // The scanners look up raw text bytes without folding them, so under icase both cases must
@@ -503,8 +508,7 @@
     // Every literal is hashed over the same number of bytes, so one lookup per position serves the
     // whole set. With "if" and "while" the shortest length is 2, and "while" is entered under
     // "wh".
-    const uint32_t pk = f->min_len >= 4 ? l.head : l.head & ((1u << (8 * f->min_len)) - 1);
-    const uint32_t hh = head_hash(pk);
+    const uint32_t hh = head_hash(l.head, f->min_len);
     f->heads[hh >> 6] |= uint64_t(1) << (hh & 63);
     f->bucket[b].push_back(std::move(l));
   }
